Building variable trees makes a temporary copy of the type name for every function block node, just to look the block up. Units with many instances pay for this on load. Resolve the name without the copy; a name containing a NUL character should then match whole, not cut short.

In the FB case, add passes decl.typeName.c_str() to Variable::searchFunction, which takes a const char*. The callables map is keyed by std::string, so find(name) has to construct a std::string from that pointer first. That means a strlen, a character copy and, once the name outgrows the small-string buffer, a heap allocation and a free. decl.typeName already is a std::string of the right type, so this work is wasted, and it recurs for each FB node in a tree.

I put the lookup into a file-local findFunction that takes a const std::string&, and add calls it with decl.typeName directly. Variable::searchFunction is declared in the class header, so it keeps its signature and its null-name check and forwards to the same helper. That way the rule about actions exists in one place. Remembering resolved blocks between nodes would also save the map search, but it needs state in the builder and therefore a header change. The dynamic_cast stays, because a kind other than kAction does not by itself prove that the object is a Function.

Take a struct with 200 members of the FB type "PressureRegulatorUnit", which has 21 characters. Under the present lines the build makes 200 temporary strings for these lookups, and with a standard library whose inline buffer holds 15 characters at most, which is widespread, each one allocates, while an inline buffer of 22 characters still takes the name without allocating. Under the new lines it makes none, and every lookup finds the same block. The nodes themselves still allocate, so the gain is limited to the lookup.

One result differs. A typeName of "Motor", a NUL and "X" is cut at the NUL today and resolves to "Motor"; afterwards the whole name is compared, so it resolves only if a callable has exactly that name, and otherwise gives error R1005. A null unit still yields a null block and the same error. Tests should pin down a block with a long name that resolves, a missing name and an action's name that both throw R1005, and the name with an embedded NUL.

@@ -29,6 +29,18 @@
 const Parameter& declaration(const Parameter* decl) {
   if (!decl) throw std::invalid_argument("copyParams: null declaration");
   return *decl;
+}
+
+// The function or function block of that name; null when missing or an action. Takes the name as the
+// string the map is keyed by, so that a lookup for each function block node copies nothing.
+Function* findFunction(const Unit* unit, const std::string& name) {
+  if (!unit) return nullptr;
+  const auto found = unit->callables().find(name);
+  // Actions share the map with functions, so one found under this name is treated as not found.
+  if (found == unit->callables().end() || found->second->kind() == Callable::kAction) {
+    return nullptr;
+  }
+  return dynamic_cast<Function*>(found->second);
 }
 
 // The parameters of a function block that its instances show as members.
@@ -70,12 +82,7 @@
 
 Function* Variable::searchFunction(const Unit* unit, const char* name) {
   if (!unit || !name) return nullptr;
-  const auto found = unit->callables().find(name);
-  // Actions share the map with functions, so one found under this name is treated as not found.
-  if (found == unit->callables().end() || found->second->kind() == Callable::kAction) {
-    return nullptr;
-  }
-  return dynamic_cast<Function*>(found->second);
+  return findFunction(unit, name);
 }
 
 void VariableBuilder::build(const Parameter* decl, std::vector<Variable*>& target, unsigned offset,
@@ -147,7 +154,7 @@
       break;
     }
     case DataType::FB: {
-      const Function* block = Variable::searchFunction(unit_, decl.typeName.c_str());
+      const Function* block = findFunction(unit_, decl.typeName);
       if (!block) {
         throw std::runtime_error("error R1005: Function block '" + decl.typeName + "' not found");
       }
